The atomic file tests leave several documented choices unchecked. Saving onto a symbolic link is tested only with links followed, although a caller can ask for the link itself to be replaced. Giving up after a refused commit has no test, and neither does copying or renaming a file without replacing a taken name. A regression in any of these could overwrite someone's file unnoticed. Please cover these cases, including copying from a link with and without following it, and check that files which should survive keep their content and that no temporary file remains.

The header for this module promises more than the tests pin down. It says that `SaveFileAtomic` takes a `followLinks` argument, that a refused `Commit(false)` may be followed by `Discard`, and that `CopyFileNoReplace` and `RenameNoReplace` return `EEXIST` instead of overwriting. These are all data-loss promises. If one of them breaks, a user's file is silently replaced, so I want each one tied to an assertion about file content as well as to a return code.

The link case shows the gap best. The present comment says that saving through a symlink replaces the file it points to and keeps the link, which is true only while `followLinks` has its default value. Suppose the argument were ignored. Saving "own" to `link.txt` with `false` would then write "own" into `real.txt` and leave the link standing, and the present assertions would not notice. With the new ones, `link.txt` must no longer be a symlink and must read "own", while `real.txt` must still read "new".

I put that check directly after the 0640 mode assertion, where the link already exists and `real.txt` holds a known value. A separate test would repeat the same folder and link setup. The save consumes the link, so its position matters: the producer check that follows works on `real.txt`, whose content is unchanged, and it is therefore not disturbed. The comment above the test has to say that following is the default, because otherwise it would contradict the new assertions.

The refused commit gets its own test, because discarding is an alternative ending to choosing another name. With "theirs" in `a.txt` and "mine" written to the temporary, `Commit(false)` must return `EEXIST`, and exactly one temporary must still be in the folder. After `Discard`, `IsOpen` must be false, the count must be zero and `a.txt` must still read "theirs". I count the temporaries while `f` is still alive, since the destructor also discards. Counting after the scope ends would prove nothing about the explicit call.

Copy and rename share one test, because they make the same promise about a taken name. With "mine" in `from.txt` and "theirs" in `taken.txt`, both calls must return `EEXIST`. Both files are then read back, so a rename that reported the error after already moving the source would be caught. Later in the same test the rename goes to the free name `moved.txt`. There it must return 0, the source must be gone and the content must have arrived, which rules out an implementation that simply refuses everything.

A link as the copy source needs both settings. The header says that a link is followed only when `followLink` is set, so the default call on `link.txt` must fail and leave no `copy.txt`. I assert only a nonzero result there, because the header names no errno for this case, and picking one would tie the test to a detail of the implementation. With `followLink` true the copy must succeed, `copy.txt` must be a regular file and not another link, and it must read "mine".

The order inside that test is deliberate. The link points to `from.txt`, so the copies have to happen before `from.txt` is renamed, or the followed copy would meet a dangling link. `CopyFileNoReplace` takes `sync` before `followLink`, so the followed call passes `true` twice: the first keeps the default flushing and the second is the choice under test. The final count of temporaries covers the refused copy, the failed link copy and the successful one together.

I leave the resulting mode of a copied file unasserted, because the header makes no promise about it. The same goes for flushing, which a test of this kind cannot observe. Everything the new cases need is already at hand: the `temporaries` helper, `readFile` and `writeFile`, `std::filesystem` and `::symlink`, so no include has to change. The production code stays as it is, since these cases record behaviour that its header already states.

@@ -70,6 +70,24 @@
   EXPECT_EQ(temporaries(dir), 0u);
 }
 
+// The other way out of a refused Commit(false): Discard gives the content up, removes the
+// temporary at once and leaves the taken name as it was.
+TEST(AtomicFile, ARefusedCommitCanBeDiscarded) {
+  px::test::TempHome home;
+  const std::string dir = home.path("f/");
+  px::test::makeDirs(dir);
+  writeFile(dir + "a.txt", "theirs");
+  AtomicFile f(dir + "a.txt");
+  ASSERT_EQ(f.Open(), 0);
+  ASSERT_TRUE(f.Write("mine"));
+  ASSERT_EQ(f.Commit(false), EEXIST);
+  EXPECT_EQ(temporaries(dir), 1u);
+  f.Discard();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(temporaries(dir), 0u);
+  EXPECT_EQ(readFile(dir + "a.txt"), "theirs");
+}
+
 // Open reports a missing folder as ENOENT; later Write and Commit calls then fail too.
 TEST(AtomicFile, AMissingFolderIsReportedAndLeavesNothing) {
   px::test::TempHome home;
@@ -101,8 +119,8 @@
   EXPECT_EQ(temporaries(dir), 0u);
 }
 
-// Saving through a symlink replaces the file it points to, keeps the link, and keeps the 0640
-// mode.
+// By default, saving through a symlink replaces the file it points to, keeps the link, and keeps
+// the 0640 mode; with followLinks off the link itself is replaced.
 TEST(AtomicFile, ARewriteKeepsTheModeAndTheLinkAndAFailedProducerKeepsTheOldFile) {
   px::test::TempHome home;
   const std::string dir = home.path("f/");
@@ -116,6 +134,11 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir + "real.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Not following: the link becomes a file of its own, and the file it named is left alone.
+  ASSERT_TRUE(SaveFileAtomic(dir + "link.txt", "own", false).ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(dir + "link.txt"));
+  EXPECT_EQ(readFile(dir + "link.txt"), "own");
+  EXPECT_EQ(readFile(dir + "real.txt"), "new");
 
   // A producer that returns false fails the save even after writing, so the old content stays and
   // the status carries the path.
@@ -135,6 +158,30 @@
   EXPECT_EQ(temporaries(dir), 0u);
 }
 
+// CopyFileNoReplace and RenameNoReplace return EEXIST for a taken name and change neither file; a
+// link as the source is copied only when the caller asks to follow it.
+TEST(AtomicFile, CopyingAndRenamingNeverReplaceATakenName) {
+  px::test::TempHome home;
+  const std::string dir = home.path("f/");
+  px::test::makeDirs(dir);
+  writeFile(dir + "from.txt", "mine");
+  writeFile(dir + "taken.txt", "theirs");
+  EXPECT_EQ(CopyFileNoReplace(dir + "from.txt", dir + "taken.txt"), EEXIST);
+  EXPECT_EQ(RenameNoReplace(dir + "from.txt", dir + "taken.txt"), EEXIST);
+  EXPECT_EQ(readFile(dir + "from.txt"), "mine");
+  EXPECT_EQ(readFile(dir + "taken.txt"), "theirs");
+  ASSERT_EQ(::symlink("from.txt", (dir + "link.txt").c_str()), 0);
+  EXPECT_NE(CopyFileNoReplace(dir + "link.txt", dir + "copy.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir + "copy.txt"));
+  ASSERT_EQ(CopyFileNoReplace(dir + "link.txt", dir + "copy.txt", true, true), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir + "copy.txt"));
+  EXPECT_EQ(readFile(dir + "copy.txt"), "mine");
+  ASSERT_EQ(RenameNoReplace(dir + "from.txt", dir + "moved.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir + "from.txt"));
+  EXPECT_EQ(readFile(dir + "moved.txt"), "mine");
+  EXPECT_EQ(temporaries(dir), 0u);
+}
+
 // Moving hands the descriptor over and leaves the source empty; Close returns 0 and empties b.
 TEST(UniqueFd, ClosesOnceAndHandsOver) {
   int fds[2];
